Restoring a workspace is hard to follow because finishRestore tracks the same facts in several hand-kept variables. The drawn windows have a list and a separate counter, the saved entries are counted again although the workspace can report that number, and the windows already on strips are copied into a list just for lookups. The walk over every saved entry is also written out in both restore and driftCheck. Simplify this so that each of these facts is kept or computed in one place. Restored layouts, notices and drift checks must stay exactly as they are.

The core of finishRestore is a draw: windows are gathered by key, each saved entry takes the next window of its key, and everything afterwards depends on which windows were taken. Today that draw is spread over loose locals. The map pool holds the windows still available, used holds the elements taken, found counts them and total counts the entries. All four have to be updated correctly inside one innermost loop.

The clearest redundancy is between used and found. Each successful draw appends one element to used and increments found once, and neither changes anywhere else in that loop. The counter is therefore always the size of the list. Someone who adds another way to draw a window has to remember both, and forgetting one gives either a wrong notice or a window left on two strips.

The counter total is redundant in a different way. It is incremented once for each WSApp in each column of each display that ws.displays() returns. Workspace already declares entryCount, documented as the saved entries on every display, which is the same number. Counting it again in the loop hides that it does not depend on the draw at all.

The list managed is a third copy. It records the element of every item in every strip's cols, and its only use is to skip windows from tileableWindows that are already on a strip. A strip can answer that itself: the cleanup loop further down already asks s->find(el) before it calls s->remove(el). Asking the strips directly removes a list that only mirrors them.

I want the draw to be one small type, WindowPool, in the anonymous namespace. Its add files an Item under keyOf, and its draw returns the next window of a key or none, recording the element as it does so. Because the removal from the map and the record of the drawn element sit in one function, they cannot drift apart. The entry loop then reduces to asking for a window and putting it into the column if there is one.

I considered keeping the map and only replacing the counters with used.size() and entryCount(). That would be a smaller change, but the find, the empty test, the move, the erase and the push into used would still sit three loops deep, and the reader would still have to check that they agree. I also considered making the pool a member of WindowManager. It lives only for one call of finishRestore and would need the header to change, so a local object is the right scope.

The lookup of a target by its strip is also written twice: once as a find_if when a saved display is placed, and once as the any_of inside isTarget. Both compare t.strip with a StripRef. A single lambda, targetOf, that returns the iterator serves both uses, since the cleanup loop only needs to compare the result with targets.end(). The lambda captures targets by reference and searches afresh on each call, so the insertions made while displays are being placed do no harm.

The last duplication is the three-level walk over displays, columns and entries. In restore it collects bundleID into wanted, and in driftCheck it collects name into names; apart from the field the loops are identical. A helper taking a pointer to member covers both and keeps the difference visible at the call, as &WSApp::bundleID or &WSApp::name. That distinction matters, because the launch step compares keys while the drift check compares application names. I prefer this to a callback, since both callers want the same kind of set and nothing more.

Order is the part I have to be careful with. Windows on strips are added first, strip by strip and column by column, and the other tileable windows follow. Within one key the first window added is the first one drawn. WindowPool keeps a vector for each key and takes from its front, so an application with several windows fills its saved entries in the same sequence as now. The desktop test and ruleExcludes stay between the strip check and the addition, in their present order.

Take a workspace with two columns, the first holding an editor above a browser and the second holding another editor, while only one editor window and one browser window are open. Under the present lines total reaches 3 and found reaches 2, the second column stays empty and is skipped, and the notice body is "2 of 3 apps found. Open the missing ones and restore again." Under the new lines ws.entryCount() gives 3 and pool.drawn().size() gives 2. The second draw for the editor returns none, so the column is skipped in the same way and the text is the same.

If a second editor window is open as well, both versions draw it for the second column. The numbers are then 3 and 3, and the body reads "All 3 apps are back in place." The counts become size_t instead of int, but std::to_string prints the same digits for them. Neither value is used in a subtraction, so the unsigned type brings no wraparound with it.

Windows that are drawn but sit on a strip that is no target still have to leave that strip, and floated windows that are drawn must leave floating. Both steps now ask the pool, the first by going through pool.drawn() and the second through isDrawn. The elements come in the order in which they were drawn, as they do in used. The leftover items of a target strip are tested the same way, so each of them still gets a single column of its own after the saved ones.

On cost, the check for a window already on a strip stays a linear search, now through the strips rather than through a flat copy of their elements. With the number of windows a person keeps open, the difference is of no interest. The one assumption I rely on is that Strip::find searches the same cols the copy was made from, which its use before remove strongly suggests. No declaration in any header has to change.

Since the behaviour is meant to stay put, tests should pin the results rather than the new type. A useful case has two windows of one application and checks which of them lands in which saved column. Another lets two saved displays land on one strip and checks that their columns follow each other under the first one's layout. A third restores with one application missing and compares the whole notice body, which guards both counts. A drift case where an application's name differs from its bundle identifier would catch the wrong field being passed to the shared walk.

@@ -42,6 +42,41 @@
     ws.widths = d.widths;
     return ws;
 }
+
+// One field of every saved entry on every display.
+std::set<std::string> entryValues(const Workspace& ws, std::string WSApp::*field) {
+    std::set<std::string> values;
+    for (const WorkspaceDisplay& d : ws.displays())
+        for (const auto& col : d.columns)
+            for (const WSApp& a : col) values.insert(a.*field);
+    return values;
+}
+
+// The windows a workspace is restored from, by the key its entries name them
+// with. Those of one key are drawn in the order they were added.
+class WindowPool {
+public:
+    void add(Item it) {
+        const std::string key = keyOf(it);
+        left_[key].push_back(std::move(it));
+    }
+    // The next window of that key, none once they are used up.
+    std::optional<Item> draw(const std::string& key) {
+        const auto p = left_.find(key);
+        if (p == left_.end() || p->second.empty()) return std::nullopt;
+        Item it = std::move(p->second.front());
+        p->second.erase(p->second.begin());
+        drawn_.push_back(it.el);
+        return it;
+    }
+    // Every window drawn so far, in that order.
+    const std::vector<AXElement>& drawn() const { return drawn_; }
+    bool isDrawn(const AXElement& el) const { return std::find(drawn_.begin(), drawn_.end(), el) != drawn_.end(); }
+
+private:
+    std::map<std::string, std::vector<Item>> left_;
+    std::vector<AXElement> drawn_;
+};
 
 // Where a saved display's columns go now: the display with its key, else the
 // one at its index, else the display worked on.
@@ -91,10 +126,7 @@
         note.set("Turn Tarvela on to restore a workspace.");
         return;
     }
-    std::set<std::string> wanted;
-    for (const WorkspaceDisplay& d : ws.displays())
-        for (const auto& col : d.columns)
-            for (const WSApp& a : col) wanted.insert(a.bundleID);
+    const std::set<std::string> wanted = entryValues(ws, &WSApp::bundleID);
     std::set<std::string> running;
     for (const RunningApp& app : platform_.runningApplications()) {
         if (app.bundleIdentifier)
@@ -121,22 +153,20 @@
     const std::vector<StripRef> list = strips();
     if (list.empty()) return;
 
-    std::map<std::string, std::vector<Item>> pool;
-    std::vector<AXElement> managed;
+    WindowPool pool;
     for (const StripRef& s : list)
         for (const Col& col : s->cols)
-            for (const Item& it : col.items) {
-                pool[keyOf(it)].push_back(it);
-                managed.push_back(it.el);
-            }
+            for (const Item& it : col.items) pool.add(it);
+    auto onStrip = [&](const AXElement& el) {
+        return std::any_of(list.begin(), list.end(), [&](const StripRef& s) { return s->find(el).has_value(); });
+    };
     for (const Win& w : tileableWindows(platform_)) {
-        if (std::find(managed.begin(), managed.end(), w.el) != managed.end()) continue;
+        if (onStrip(w.el)) continue;
         // A workspace is laid out on the desktop shown; other desktops keep their windows.
         if (const int d = stripDesktop(w.el); d >= 0 && d != desktop()) continue;
         // The rules keep these out of every strip, a workspace included.
         if (ruleExcludes(w.app.bundleIdentifier)) continue;
-        Item it = Item::make(w.el, w.app);
-        pool[keyOf(it)].push_back(std::move(it));
+        pool.add(Item::make(w.el, w.app));
     }
 
     // Each strip a saved display lands on, with the layout of the first one
@@ -147,38 +177,26 @@
         std::vector<Col> columns;
     };
     std::vector<Target> targets;
-    std::vector<AXElement> used;
-    int total = 0;
-    int found = 0;
+    auto targetOf = [&](const StripRef& s) {
+        return std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.strip == s; });
+    };
     for (const WorkspaceDisplay& saved : ws.displays()) {
         const StripRef T = placeOf(saved, list, cur());
-        auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& x) { return x.strip == T; });
+        auto t = targetOf(T);
         if (t == targets.end()) t = targets.insert(targets.end(), Target{T, saved.layout, {}});
         for (size_t j = 0; j < saved.columns.size(); ++j) {
             Col col;
-            for (const WSApp& entry : saved.columns[j]) {
-                ++total;
-                auto p = pool.find(entry.bundleID);
-                if (p == pool.end() || p->second.empty()) continue;
-                Item it = std::move(p->second.front());
-                p->second.erase(p->second.begin());
-                used.push_back(it.el);
-                col.items.push_back(std::move(it));
-                ++found;
-            }
+            for (const WSApp& entry : saved.columns[j])
+                if (std::optional<Item> it = pool.draw(entry.bundleID)) col.items.push_back(std::move(*it));
             if (col.items.empty()) continue;
             col.frac = j < saved.widths.size() ? saved.widths[j] : 0.5;
             t->columns.push_back(std::move(col));
         }
     }
-    auto isUsed = [&](const AXElement& el) { return std::find(used.begin(), used.end(), el) != used.end(); };
-    auto isTarget = [&](const StripRef& s) {
-        return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.strip == s; });
-    };
     for (Target& t : targets)
         for (const Col& col : t.strip->cols)
             for (const Item& it : col.items) {
-                if (isUsed(it.el)) continue;
+                if (pool.isDrawn(it.el)) continue;
                 Col single;
                 single.frac = Strip::defaultFrac(it, Layout::strip, &widths_);
                 single.items.push_back(it);
@@ -186,10 +204,10 @@
             }
     // A floated window drawn into the workspace is tiled now; it must not
     // stay floating as well.
-    std::erase_if(floating, isUsed);
+    std::erase_if(floating, [&](const AXElement& el) { return pool.isDrawn(el); });
     for (const StripRef& s : list) {
-        if (isTarget(s)) continue;
-        for (const AXElement& el : used)
+        if (targetOf(s) != targets.end()) continue;
+        for (const AXElement& el : pool.drawn())
             if (s->find(el)) s->remove(el);
     }
     for (Target& t : targets) t.strip->setColumns(std::move(t.columns), t.layout);
@@ -199,6 +217,8 @@
     workspaceRestored.emit(ws);
 
     if (prefs.notifyRestore() && onNotice) {
+        const size_t total = ws.entryCount();
+        const size_t found = pool.drawn().size();
         const std::string body = found == total ? "All " + std::to_string(total) + " apps are back in place."
                                                 : std::to_string(found) + " of " + std::to_string(total) +
                                                       " apps found. Open the missing ones and restore again.";
@@ -212,10 +232,7 @@
     if (!active) return;
     const Workspace* ws = workspaces_.find(*active);
     if (!ws) return;
-    std::set<std::string> names;
-    for (const WorkspaceDisplay& d : ws->displays())
-        for (const auto& col : d.columns)
-            for (const WSApp& a : col) names.insert(a.name);
+    const std::set<std::string> names = entryValues(*ws, &WSApp::name);
     std::vector<std::string> candidates;
     if (reason) candidates.push_back(*reason);
     candidates.insert(candidates.end(), pruned.begin(), pruned.end());
